SegmentedChoice::setSelected silently accepts values that match no segment, and several values in single choice, so a mistyped or outdated value gives no clue to its cause. Log a warning naming the widget and the problem, while still storing the set exactly as today.

setSelected copies its argument into m_selected and calls refresh(), and its comment says openly that the set is neither cut to one value nor matched against the segments. A caller that passes a misspelt or outdated value therefore gets no feedback. The likely result on screen is a row with nothing checked, because refresh() probably only sets the buttons whose value is in the set. Two values given to a single choice also pass unremarked.

I want diagnostics here and no new behaviour. Dropping unknown values or cutting the set to one would change what selected() returns, and callers may rely on getting back what they passed. The check belongs in setSelected because this is where values from code come in. segmentButton() already answers null for a value without a segment, so I can reuse it as the lookup. qWarning() is enough, and it needs only the QDebug include.

Take a single choice with the segments classic and compact. Today setSelected({"compct"}) stores the set and prints nothing. With the change it stores the same set and prints a warning with the object name, the unknown value compct and the known values classic and compact. The known values matter because the default object name is probably shared by every instance. For setSelected({"classic", "compact"}) the lookup finds both segments, so the only warning is that a single choice was given 2 values. A set with both faults gets both warnings.

An empty set stays quiet, since it is a legitimate way to clear the choice. QSet has no fixed iteration order, so I sort the unknown values to keep the message stable. A repeated bad call warns each time, which is acceptable for a programming mistake. The appearance page passes one of two density constants, which probably both have segments, so it should stay silent. A test should pin down that an unknown value warns, that selected() still returns it, and that a valid or empty set logs nothing.

@@ -14,6 +14,7 @@
 #include "toolkit/theme.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -279,10 +280,23 @@
     return nullptr;
 }
 
-// Stores the set as given: it is neither cut to one value in single choice nor matched against the
-// segments.
+// Stores the set as given: it is not cut to one value in single choice, and values without a
+// segment stay in it. Both are most likely a caller's mistake, so they are logged.
 void SegmentedChoice::setSelected(const QSet<QString>& values)
 {
+    QStringList unknown;
+    for (const QString& value : values)
+        if (!segmentButton(value))
+            unknown << value;
+    if (!unknown.isEmpty()) {
+        unknown.sort(); // a QSet has no fixed order
+        QStringList known;
+        for (const Segment& segment : m_segments)
+            known << segment.value;
+        qWarning() << objectName() << "has no segment for" << unknown << "among" << known;
+    }
+    if (!m_multi && values.size() > 1)
+        qWarning() << objectName() << "is a single choice but was given" << values.size() << "values";
     m_selected = values;
     refresh();
 }
